`get_metrics` and `query_task_logs` accept the start of their window only as `since_seconds`, a whole number of seconds back from the moment of the call. A caller that polls for new records knows the exact millisecond stamp it last saw, yet has to turn it into a rounded age, which either skips records or returns old ones again. Both methods should also accept an optional `since_ms`, the window start in Unix milliseconds. Giving `since_ms` together with `since_seconds` should raise `ValueError`. Existing calls must keep their meaning, and the docstrings should describe the new argument.

Both windowed reads take `since_seconds` and pass it to `window_start`, which computes `now_ms()` minus `since_seconds` times 1000. The caller can therefore describe the window only by its age, in whole seconds, measured from a clock reading it does not control. That suits a question such as "the last hour", but it does not suit "everything since the record I saw last".

The mismatch is one of units and of reference point. `core/clock.h` keeps every instant in Unix milliseconds, so a stamp such as `recorded_at` or `logged_at` should be on that scale. The `since` parameter of `get_metrics` and `query_task_logs` in `HistoryStore` is also a single `std::int64_t`, and this code already fills it with an instant in milliseconds. The precision is lost only in the Python arguments.

An example shows the cost. Suppose the clock reads 1,700,000,000,000 and the last stamp a poller saw is 1,699,999,998,250, which is 1,750 milliseconds earlier. With `since_seconds=1` the window starts at 1,699,999,999,000 and misses 750 milliseconds. With `since_seconds=2` it starts at 1,699,999,998,000, which is 250 milliseconds too early, so records already seen can come back. No whole number of seconds gives the right start.

Even a stamp that lies a round number of seconds back does not help reliably. `window_start` runs inside the `without_gil` lambda, so its clock reading is later than the one the caller used to compute the age. The start drifts forward by that delay, and the caller cannot correct for a delay it does not know.

I want an optional `since_ms` on both methods that goes to storage as the window start, unchanged. In the example, `since_ms=1699999998250` gives a start of exactly 1,699,999,998,250, whatever the clock says by the time the lambda runs. No storage operation has to change, because storage already receives an instant.

The alternative of letting `since_seconds` take a fraction would fix the rounding but not the drift, and it would change how an existing argument converts. Filtering the returned records in the binding is worse. `query_task_logs` passes a `limit` to storage, so a filter applied afterwards could discard lines from an already limited answer and return fewer than the caller is entitled to.

The two ways of naming the start belong together, so I put them in a small struct, `ReadWindow`, holding the age with its default of 3600 and the optional instant. `window_start` then takes that struct and returns the instant if there is one, or does the present saturating arithmetic if there is none. The one-hour default is currently written in both functions, with a comment in `get_metrics` saying that the other uses the same value. Keeping it in the struct removes that duplication.

When both arguments are given, one could silently win, but then a caller who believes that the two combine would get a plausible and wrong window. I prefer a `ValueError`, which is how `query_task_logs` already treats a negative `limit`. The test for "given" has to look at the bound argument and not at its value, because an explicit `since_seconds=3600` is otherwise indistinguishable from the default. `Args::given` answers exactly that question.

`None` needs care on the new argument. The optional converter accepts it and leaves the value empty, so `since_ms=None` means the same as leaving it out and can stand beside any `since_seconds`. That lets a wrapper forward its own `None` default. `since_seconds` stays a plain integer, so `None` is still refused there, as it is today.

Zero is the other value to watch. `since_ms=0` is a real instant, the epoch, and must not be mistaken for an absent argument. Testing whether the optional holds a value, and not whether that value is nonzero, handles it: the window starts at 0. A negative instant is also passed on as it stands, and an instant later than now simply places the start in the future, which a negative `since_seconds` can already do. No range check is needed, because nothing is computed from the instant and so nothing can overflow.

The position in the parameter tables matters for compatibility. `query_task_logs` has `limit` in fourth place, so putting `since_ms` beside `since_seconds` would shift `limit` for anyone calling by position. I append it at the end of both tables instead, at index 2 for `get_metrics` and index 4 for `query_task_logs`. A call that fills every place by position also gives `since_seconds`, so a non-`None` instant is in practice passed by keyword, which reads better for such an argument anyway.

The helper that reads the pair takes the two indexes and converts `since_seconds` first. In `query_task_logs` it stands where the `since_seconds` conversion stands now, before `limit`, so a call with several bad arguments that does not use `since_ms` reports the same one first. Conversion failures still go through `Args::get`, so the "while processing" note names the right parameter. The conflict is detected before any storage call, while the GIL is still held, which raising an exception requires.

Several comments become inaccurate with this and need to follow. The one above the method table says that the values in force are the initial values in the functions, which would no longer be true of the 3600. The one in the `get_metrics` lambda speaks of measuring the start, which applies only to an age. The signature texts gain `since_ms=None`, and the docstrings should state the unit and the conflict, because a number of milliseconds passed as seconds would otherwise go unnoticed.

A test should pin an exact start: write records, take a stamp, and check that `since_ms` with that stamp still returns the record after a wait in which a one-second window would have lost it. Whether storage includes a record stamped exactly at the start still has to be checked there, so the test should use an instant clearly before the record. Further cases are `since_ms=0`, `since_ms=None` beside an explicit `since_seconds`, a `ValueError` on both methods when both are given, including `since_seconds=3600`, and a positional `limit` that keeps its meaning.

@@ -20,25 +20,56 @@
 // Offers Python two reads over a time window, one read by job id and one write. Each method copies
 // its arguments into C++ values, calls storage with the GIL released, and builds its Python result
 // after the GIL is held again; a storage failure becomes an exception. The windowed reads share
-// window_start, and both log reads share log_dict, so a log line has the same keys however it was
-// found.
-constexpr Param kMetricsParams[] = {{"task_name"}, {"since_seconds"}};
+// ReadWindow and window_start, and both log reads share log_dict, so a log line has the same keys
+// however it was found. since_ms stands last in both tables that have it, so that calls passing
+// their arguments by position keep their meaning.
+constexpr Param kMetricsParams[] = {
+    {"task_name"}, {"since_seconds"}, {"since_ms"}};
 constexpr Param kWriteParams[] = {{"job_id", true},  {"task_name", true},
                                   {"level", true},   {"message", true},
                                   {"extra"}};
 constexpr Param kJobIdParams[] = {{"job_id", true}};
 constexpr Param kQueryParams[] = {
-    {"task_name"}, {"level"}, {"since_seconds"}, {"limit"}};
-
-// Window start: now - since_seconds x 1000, both steps saturating, so a
-// huge window reaches back before every record and a negative one lies in
-// the future.
-std::int64_t window_start(std::int64_t since_seconds) {
+    {"task_name"}, {"level"}, {"since_seconds"}, {"limit"}, {"since_ms"}};
+
+// The start of a read's window as the caller named it: an age in seconds, measured back from the
+// call, or the instant itself in Unix milliseconds. The instant is on the scale of recorded_at and
+// logged_at, so a caller can hand back the stamp of the last record it saw.
+struct ReadWindow {
+  // One hour, the window of both reads when the caller names none.
+  std::int64_t since_seconds = 3600;
+  // Empty when left out or None; the age counts then.
+  std::optional<std::int64_t> since_ms;
+};
+
+// Converts the two window arguments, which stand at the given indexes of the method's table.
+// False with the Python error set when one does not convert or when both are given.
+bool get_read_window(const Args& a, std::size_t seconds_index,
+                     std::size_t ms_index, ReadWindow* window) {
+  if (!a.get(seconds_index, &window->since_seconds) ||
+      !a.get(ms_index, &window->since_ms)) {
+    return false;
+  }
+  // given() decides and not the value, so an explicit since_seconds=3600 is refused beside an
+  // instant too. since_ms=None names no instant and may stand beside any since_seconds.
+  if (a.given(seconds_index) && window->since_ms.has_value()) {
+    raise_value("since_seconds and since_ms cannot both be given");
+    return false;
+  }
+  return true;
+}
+
+// Window start: since_ms as it was given, or else now - since_seconds x
+// 1000, both steps saturating, so a huge age reaches back before every
+// record and a negative one lies in the future.
+std::int64_t window_start(const ReadWindow& window) {
+  // An instant needs neither the clock nor arithmetic. Zero is an instant like any other.
+  if (window.since_ms.has_value()) return *window.since_ms;
   // The clock is in milliseconds, hence the factor. With now at 1,700,000,000,000 and 3600
   // seconds, 3,600,000 is subtracted and the window starts at 1,699,996,400,000. Zero seconds
   // gives now itself. Plain arithmetic could overflow on a huge argument, which is undefined for
   // signed integers.
-  return sat_sub(now_ms(), sat_mul(since_seconds, 1000));
+  return sat_sub(now_ms(), sat_mul(window.since_seconds, 1000));
 }
 
 // The converter list_of is given for metric records. It creates Python objects, so it must run
@@ -73,18 +104,17 @@
                       PyObject* kwnames) {
   Args a("PyQueue.get_metrics", kMetricsParams);
   std::optional<std::string> task_name;
-  // One hour, the window when the caller names none; query_task_logs starts from the same value.
-  std::int64_t since_seconds = 3600;
+  ReadWindow window;
   if (!a.bind(args, nargs, kwnames) || !a.get(0, &task_name) ||
-      !a.get(1, &since_seconds)) {
+      !get_read_window(a, 1, 2, &window)) {
     return nullptr;
   }
   const QueueValue& q = queue_of(self);
   auto metrics = without_gil([&] {
-    // The window start is worked out inside the lambda, so it is measured from just before the
-    // storage call and not from when the arguments were bound. It touches no Python state, so it
-    // may run without the GIL.
-    return q.storage->get_metrics(task_name, window_start(since_seconds),
+    // window_start runs inside the lambda, so an age is measured from just before the storage
+    // call and not from when the arguments were bound. It touches no Python state, so it may run
+    // without the GIL.
+    return q.storage->get_metrics(task_name, window_start(window),
                                  q.namespace_);
   });
   if (!metrics.ok()) return raise_runtime(metrics.error());
@@ -135,21 +165,22 @@
   Args a("PyQueue.query_task_logs", kQueryParams);
   std::optional<std::string> task_name;
   std::optional<std::string> level;
-  std::int64_t since_seconds = 3600;
+  ReadWindow window;
   std::int64_t limit = 100;
   if (!a.bind(args, nargs, kwnames) || !a.get(0, &task_name) ||
-      !a.get(1, &level) || !a.get(2, &since_seconds) || !a.get(3, &limit)) {
+      !a.get(1, &level) || !get_read_window(a, 2, 4, &window) ||
+      !a.get(3, &limit)) {
     return nullptr;
   }
-  // A limit of 0 passes. since_seconds needs no such check, because window_start takes the whole
-  // integer range.
+  // A limit of 0 passes. Neither since_seconds nor since_ms needs such a check, because
+  // window_start takes the whole integer range of both.
   if (limit < 0) return raise_value("limit must be non-negative");
   const QueueValue& q = queue_of(self);
   auto logs = without_gil([&] {
     // An omitted task name or level is passed on as an empty optional, so storage can tell a
     // missing filter from an empty one.
     return q.storage->query_task_logs(task_name, level,
-                                     window_start(since_seconds), limit,
+                                     window_start(window), limit,
                                      q.namespace_);
   });
   if (!logs.ok()) return raise_runtime(logs.error());
@@ -157,12 +188,15 @@
 }
 
 // The defaults shown in these signatures, 3600 seconds and 100 lines, are text for the reader; the
-// values in force are the initial values in the functions above.
+// values in force are the initial values in ReadWindow and in query_task_logs.
 const PyMethodDef kMethods[] = {
     TOVRIN_PY_METHOD("get_metrics", get_metrics,
-                     "get_metrics($self, task_name=None, since_seconds=3600)"
-                     "\n--\n\nGet raw metric records for a task (or all "
-                     "tasks)."),
+                     "get_metrics($self, task_name=None, since_seconds=3600, "
+                     "since_ms=None)\n--\n\n"
+                     "Get raw metric records for a task (or all tasks).\n\n"
+                     "The window starts since_seconds before the call, or at "
+                     "the instant\nsince_ms, in Unix milliseconds like "
+                     "recorded_at. Giving both raises\nValueError."),
     TOVRIN_PY_METHOD("write_task_log", write_task_log,
                      "write_task_log($self, job_id, task_name, level, message, "
                      "extra=None)\n--\n\n"
@@ -172,8 +206,11 @@
                      "Get logs for a specific job."),
     TOVRIN_PY_METHOD("query_task_logs", query_task_logs,
                      "query_task_logs($self, task_name=None, level=None, "
-                     "since_seconds=3600, limit=100)\n--\n\n"
-                     "Query logs with filters."),
+                     "since_seconds=3600, limit=100, since_ms=None)\n--\n\n"
+                     "Query logs with filters.\n\n"
+                     "The window starts since_seconds before the call, or at "
+                     "the instant\nsince_ms, in Unix milliseconds like "
+                     "logged_at. Giving both raises\nValueError."),
 };
 
 }  // namespace
